Rewrite the control tables of the dialog templates so that they are easier to maintain. Each row today repeats its window class name and the full list of window styles. The labels, buttons and check boxes therefore carry the same long text again and again, and a slip in one row is hard to spot and compiles without complaint. We want a row to say which kind of control it is, and to give its id, text, position and size. What a kind implies should be written once. The dialogs must stay exactly as they are, with the same controls, order, texts, positions and styles.

The four item tables describe controls as raw `DLGITEMTEMPLATE` rows. Each row gives the id, the class name, the text, four numbers and a style expression, and each style expression begins with `WS_CHILD | WS_VISIBLE`. Every static text then adds `WS_GROUP | SS_LEFT`, and every button adds `WS_TABSTOP` and one button type. The information that differs between rows is squeezed between parts that are always the same for a given kind of control.

That repetition is a maintenance risk, because the class name and the styles belong together but nothing ties them together. In the header, `BS_DEFPUSHBUTTON` is just `0x1u` and `SS_LEFT` is `0x0u`, so a button row without `WS_TABSTOP`, or a label row given a button type, is still a valid `DWORD`. The compiler accepts it, and the mistake shows up only as odd behaviour in the dialog. The present rows are consistent, so I am not correcting a wrong value. I want to make the next wrong value harder to write.

I plan to put the shared parts into three small functions. `Control` adds `WS_CHILD | WS_VISIBLE` to whatever style it receives. `Label` fixes the class `static` with `WS_GROUP | SS_LEFT`, and `Button` fixes the class `button` with `WS_TABSTOP`, leaving only the button type to the row. The progress bar is the single control of its kind, so it calls `Control` directly with its class name and `WS_BORDER`. A dedicated function for one row would save nothing.

A simpler route would be named style constants in the manner of `kSmallDialog`. They would shorten the rows, but the class name would still be written separately, so a label style could still sit next to `button`. Macros could join the two, but typed functions do the same job and respect the namespace. I keep the button type as an argument instead of having one function per type, since the push button, the default button and the check box differ in that value alone.

The position needs some care. `DLGITEMTEMPLATE` stores `x`, `y`, `cx` and `cy` as `short`, and brace initialization rejects a constant that does not fit. If the functions took four plain `short` parameters, a typo such as 40000 would be converted, with a warning at best. I therefore pass a small `Place` structure written in braces, which keeps that compile-time rejection. It also sets the four numbers visibly apart from the id and the text.

Initialization order matters too. The rows are constants today, and the dialog lookup in the framework probably reads these tables through the program's resource module. An ordinary function call in the initializer might leave a table to be filled at run time, after another file's static object has already used it. With `constexpr` functions and constant arguments, the tables are still constant-initialized, so no such window opens. The element type is also unchanged, so the tables can be referred to as before.

Two rows show that the results are equal. The cancel button of the download dialog has the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is `0x50010000`. `Button` with `BS_PUSHBUTTON` builds the same value, and the row keeps its place at 112, 70 with size 50 by 16. The check box `IDC_CHECK_LOOKUP` has `0x50010003` today, and `Button` with `BS_AUTOCHECKBOX` gives `0x50010003` as well, at 80, 44 with size 28 by 10.

A test should look up each of the four templates and compare the class, text, position and style of its items, in order. The order deserves its own check, because the install dialog starts with its OK button and not with a label, and the rewrite must not tidy that away. The expected styles are `0x50020000` for labels, `0x50010001` for default buttons and `0x50800000` for the progress bar. They are best written as numbers, so that the test does not merely repeat the composition used in the tables.

@@ -9,39 +9,60 @@
 // system menu, and the font named in the template.
 const DWORD kSmallDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
+// A control's position and size in dialog units. Written in braces, a number too big for a short
+// does not compile.
+struct Place {
+    short x, y, cx, cy;
+};
+
+// Any control of a dialog: a visible child window, with the styles of its own kind added.
+constexpr DLGITEMTEMPLATE Control(int id, const char* className, const char* text, Place at, DWORD style) {
+    return {id, className, text, at.x, at.y, at.cx, at.cy, WS_CHILD | WS_VISIBLE | style};
+}
+
+// A left-aligned static text.
+constexpr DLGITEMTEMPLATE Label(int id, const char* text, Place at) {
+    return Control(id, "static", text, at, WS_GROUP | SS_LEFT);
+}
+
+// A button reached with the Tab key; type is one of the BS_ button types.
+constexpr DLGITEMTEMPLATE Button(int id, const char* text, Place at, DWORD type) {
+    return Control(id, "button", text, at, WS_TABSTOP | type);
+}
+
 // The download dialog's controls: a label, the dictionary's name, a progress bar and a cancel
 // button. The four numbers place and size each one in dialog units; the progress bar spans x 23 to
 // 250 within the dialog's width of 273.
 const DLGITEMTEMPLATE kDownloadItems[] = {
-    {IDC_STATIC, "static", "正在下载:", 23, 14, 38, 9, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_DICT_NAME, "static", "简明", 67, 14, 202, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_PROGRESS, "msctls_progress32", "", 23, 31, 227, 15, WS_CHILD | WS_VISIBLE | WS_BORDER},
-    {IDCANCEL, "button", "取消", 112, 70, 50, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    Label(IDC_STATIC, "正在下载:", {23, 14, 38, 9}),
+    Label(IDC_DICT_NAME, "简明", {67, 14, 202, 8}),
+    Control(IDC_PROGRESS, "msctls_progress32", "", {23, 31, 227, 15}, WS_BORDER),
+    Button(IDCANCEL, "取消", {112, 70, 50, 16}, BS_PUSHBUTTON),
 };
 
 // On the error dialog IDOK is the retry button, and IDCANCEL leaves.
 const DLGITEMTEMPLATE kErrorItems[] = {
-    {IDOK, "button", "重试", 53, 57, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDCANCEL, "button", "退出", 123, 57, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_STATIC, "static", "词典下载过程中出现错误", 69, 27, 88, 13, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+    Button(IDOK, "重试", {53, 57, 50, 14}, BS_DEFPUSHBUTTON),
+    Button(IDCANCEL, "退出", {123, 57, 50, 14}, BS_PUSHBUTTON),
+    Label(IDC_STATIC, "词典下载过程中出现错误", {69, 27, 88, 13}),
 };
 
 // Here IDOK confirms leaving and IDCANCEL stays.
 const DLGITEMTEMPLATE kAssureItems[] = {
-    {IDOK, "button", "退出", 37, 45, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDCANCEL, "button", "取消", 100, 45, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_STATIC, "static", "确认退出？", 72, 21, 41, 12, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+    Button(IDOK, "退出", {37, 45, 50, 14}, BS_DEFPUSHBUTTON),
+    Button(IDCANCEL, "取消", {100, 45, 50, 14}, BS_PUSHBUTTON),
+    Label(IDC_STATIC, "确认退出？", {72, 21, 41, 12}),
 };
 
 // The install dialog offers two independent auto-checkboxes, IDC_CHECK_LOOKUP and
 // IDC_CHECK_CAPTURE, under the dictionary's name.
 const DLGITEMTEMPLATE kInstallItems[] = {
-    {IDOK, "button", "确定", 79, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {IDC_DICT_NAME, "static", "简明英汉词典", 85, 21, 134, 12, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_STATIC, "static", "将", 77, 21, 8, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_STATIC, "static", "设置为", 37, 45, 29, 9, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_CHECK_LOOKUP, "button", "查词", 80, 44, 28, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {IDC_CHECK_CAPTURE, "button", "取词", 126, 44, 30, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    Button(IDOK, "确定", {79, 74, 50, 14}, BS_DEFPUSHBUTTON),
+    Label(IDC_DICT_NAME, "简明英汉词典", {85, 21, 134, 12}),
+    Label(IDC_STATIC, "将", {77, 21, 8, 14}),
+    Label(IDC_STATIC, "设置为", {37, 45, 29, 9}),
+    Button(IDC_CHECK_LOOKUP, "查词", {80, 44, 28, 10}, BS_AUTOCHECKBOX),
+    Button(IDC_CHECK_CAPTURE, "取词", {126, 44, 30, 10}, BS_AUTOCHECKBOX),
 };
 
 // Only the main download dialog is visible from creation, centred and minimizable, and shown on
